The facade can format a script a window of statements at a time. It promises the same answer and the same errors as formatting the whole text at once. The library entry runs that way, but the facade tests here that call PrettyPrint leave the window at its default of 0, so they say nothing about that promise.

Please hold windowed formatting to the whole-text answer. Cover comments, literals with line breaks, a PL/SQL unit, a syntax error, re-cased words, the handed-over block and the output file. Also check that a host with a tokenizer event still gets the whole script.

The facade has a setting, SetStatementWindow, that makes PrettyPrint work through a longer input in portions of about that many code units. Its default is 0, which means the whole text at once. The promise that comes with it is strong: the answer and the errors are the same either way. The library entry formats with a window of its own, so the windowed path is the one hosts get for long scripts.

The tests I am extending construct a TKorvel, set the text and call PrettyPrint without choosing a window. OutputBlockIsHandedOverWhole formats "select a from t;", which is 16 code units, and OutputFileHoldsTheText formats two such statements, which is 33. Both run at window 0, so a fault that appears only where one window ends and the next begins would pass them unnoticed.

The natural oracle is the whole-text run itself. I do not want to write out expected layouts for every script, because those would pin indentation and keyword case, which is not the subject here. Formatting the same text once at window 0 and once at each other size, and comparing the two, checks exactly what the facade promises and nothing more.

I put that comparison in one place. FormatInWindowsOf formats a text on a fresh TKorvel and returns the result number, the error messages and the formatted text. ExpectSameInWindows takes the window-0 answer and compares it with the answer at each size in kWindows. A fresh facade for each run keeps errors or output from one run out of the next.

The sizes are 1, 24, 200 and 100000. A window of 1 is smaller than any statement, so each boundary falls as early as the facade allows. A window of 24 is close to the length of one short statement, 200 holds several of them, and 100000 is longer than every script used here. The last size matters because a window that is never filled must still give the ordinary answer.

One temptation is to require FormattedInWindows to be true for these runs. I decide against it. The facade is allowed to format a text at once when a windowed run might not give the same answer, and I expect it to use that freedom for some scripts. Where it draws that line is its own business, so the failure message reports whether the run was windowed instead. What I can require is the other direction: at window 0 the flag must be false.

The formatted text is compared only when the result is 0. When errors are recorded, the result is their number, and the library entry does not hand out the formatted text for such a script. For those scripts the result and the messages are what a host depends on. The messages carry line and column, so "select from where;" on the second line of a three-statement script also checks that positions are still counted from the start of the script and not from the start of a window.

The other scripts are chosen for what can go wrong at a boundary. One has three statements on a single line. Another has empty lines and a comment between statements, plus a block comment after a semicolon. A third has a literal that contains both a semicolon and a line break, which a careless cut could take for the end of a statement. There is also a PL/SQL unit closed by its "/" line, and a script that ends inside an open literal, where no line break may be added at the end.

I also want one script long enough to need many windows. Repeating "select a, b from t where x = 1;" with its line break 200 times gives 32 times 200, which is 6400 code units. At window 0 that is one pass, and at window 200 about six statements fit in each portion, so text that is lost or doubled between portions shows up as an inequality. The cost is small, since the helper formats the script only five times.

Re-cased words deserve their own check, because the output check has to accept "GRÖßE" for "größe", and it probably reads the text in pieces during a windowed run. RecasedWordsPassTheOutputCheck already sets the identifier, table and column case options to uppercase, so I compare there, while those options are in force. Two more statements with accented names follow each existing text, which gives the script more than one statement and leaves the byte-order mark at the front, where it belongs. The token check stays with the window-0 run, because after a windowed run the token list holds the last window only.

For the handed-over block, I run the existing checks for both values of rewriteLines at window 0 and at window 8. The input becomes three statements of 16 code units with two line breaks, 50 in total. Today the single statement at window 0 shows that TakeFormattedBlock matches FormattedSql and leaves it empty. With the new input the same must hold at window 8, and with rewriteLines the text must still end in "-- added" and CR LF. A small Run struct with a structured binding keeps the body of the test as it is.

The output file test gets the same two window sizes. Both runs write to the same path, so a second run that wrote nothing could pass by reading the first run's file. I therefore remove the file before each run. This also protects the window-0 case from a file left by an earlier run that stopped at an assertion. The comparison of the file's bytes with FormattedSql needs no change.

On the input side, literals with LF, lone CR and CR LF breaks need a check of their own. The breaks inside them are kept as typed, which depends on tracking them through the input, and a window that starts later in the text has to pick that up at the right break. Each script therefore has literals with breaks in two statements, so that the second one must be matched with its own breaks. Here too I compare with the window-0 answer.

The last case is a documented exception. A host that sets a tokenizer event is handed the whole token list, so the window must have no effect. I set AfterTokenlizer, collect the token texts it receives at windows 0, 1 and 24, and require that they are not empty and are equal. I also require FormattedInWindows to be false at each size. This is the one place where the flag can be pinned with a non-zero window, because the rule is stated without exceptions.

@@ -1,6 +1,7 @@
 // The facade's input and output as one text each: the input read with its own line breaks
 // without a list of lines, the output cut into lines only for hosts that read lines, and the
-// library entry answering the same through either kind of facade.
+// library entry answering the same through either kind of facade. A script formatted a window of
+// statements at a time is held to the answer of the whole text at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,47 @@
 const std::string kNoIni = "/nonexistent/Quillet.ini";
 
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// Statement windows smaller than any statement, near the length of a short one, holding several,
+// and longer than every script of these tests.
+constexpr std::size_t kWindows[] = {1, 24, 200, 100000};
+
+struct Answer {
+    int result = 0;
+    bool inWindows = false;
+    std::u16string errors;
+    std::u16string text;  // only of a run without errors: no host is given the text of another
+};
+
+// The answer of a fresh Oracle facade with this statement window (0: the whole text at once),
+// under the options as they are.
+Answer FormatInWindowsOf(const std::u16string& text, std::size_t window)
+{
+    TKorvel k(DbVOracle);
+    k.SetStatementWindow(window);
+    k.SetSqlTextFromString(text);
+    Answer a;
+    a.result = k.PrettyPrint();
+    a.inWindows = k.FormattedInWindows();
+    a.errors = k.ErrorMessages();
+    if (a.result == 0) a.text = k.FormattedSql();
+    return a;
+}
+
+// Every window size gives the answer of the whole text. The facade may still format a text at
+// once where it sees fit, so a failure tells which way the run went.
+void ExpectSameInWindows(const std::u16string& text)
+{
+    const Answer whole = FormatInWindowsOf(text, 0);
+    EXPECT_FALSE(whole.inWindows) << Narrow(text);
+    for (const std::size_t window : kWindows) {
+        const Answer a = FormatInWindowsOf(text, window);
+        SCOPED_TRACE(testing::Message() << "window " << window << ", in windows: " << a.inWindows);
+        EXPECT_EQ(a.result, whole.result) << Narrow(text);
+        EXPECT_EQ(a.errors, whole.errors) << Narrow(text);
+        EXPECT_EQ(a.text, whole.text) << Narrow(text);
+    }
+}
 
 TEST(FacadeOutput, TextAndLinesRoadsAnswerAlike)
 {
@@ -84,6 +126,8 @@
         for (const TSourceToken* t : *k.SourceTokenList())
             tokenKeptItsCase = tokenKeptItsCase || t->SourceCode == u"select";
         EXPECT_TRUE(tokenKeptItsCase);
+        // The check takes re-cased words in windows too.
+        ExpectSameInWindows(c.text + u"\nselect état from straße;\nselect größe from t;");
     }
 }
 
@@ -91,9 +135,14 @@
 {
     RegisterOracleSqlGrammar();
     ReadFormatterOptions(kNoIni);
-    for (const bool rewriteLines : {false, true}) {
-        TKorvel k(DbVOracle);
-        k.SetSqlTextFromString(u"select a from t;");
+    struct Run {
+        std::size_t window;
+        bool rewriteLines;
+    };
+    for (const auto& [window, rewriteLines] : {Run{0, false}, Run{0, true}, Run{8, false}, Run{8, true}}) {
+        TKorvel k(DbVOracle);
+        k.SetStatementWindow(window);
+        k.SetSqlTextFromString(u"select a from t;\nselect b from u;\nselect c from v;");
         ASSERT_EQ(k.PrettyPrint(), 0);
         // Lines a host rewrote are the output from then on, in the block too.
         if (rewriteLines)
@@ -137,6 +186,26 @@
     EXPECT_EQ(k.FormattedSql(), u"Current status is check syntax only,no formatted sql outputted!\r\n");
 }
 
+TEST(FacadeOutput, StatementWindowsGiveTheWholeTextsAnswer)
+{
+    RegisterOracleSqlGrammar();
+    ReadFormatterOptions(kNoIni);
+    const std::vector<std::u16string> cases = {
+        u"select a, b from t where x = 1; select c from u; delete from u where b = 'x';",
+        u"select a from t;\n\n\n-- between\nselect b from u; /* after */\nselect c from v;\n",
+        u"select 'one;\ntwo' from dual;\nselect 'x' from dual;",               // no statement ends in a literal
+        u"begin\n  null;\nend;\n/\nselect 1 from dual;\nselect 2 from dual;\n",  // a PL/SQL unit and its "/" line
+        u"select a from t;\nselect b from u;\nselect 'open literal;\nto the end",
+        u"select a from t;\nselect from where;\nselect b from u;",             // an error, with its position
+    };
+    for (const std::u16string& text : cases) ExpectSameInWindows(text);
+
+    // A script of many windows.
+    std::u16string script;
+    for (int i = 0; i < 200; ++i) script += u"select a, b from t where x = 1;\n";
+    ExpectSameInWindows(script);
+}
+
 TEST(FacadeOutput, OutputFileHoldsTheText)
 {
     RegisterOracleSqlGrammar();
@@ -144,8 +213,10 @@
     const auto dir = std::filesystem::temp_directory_path() / "tidewell_facade_output";
     std::filesystem::create_directories(dir);
     const auto path = dir / "out.sql";
-    {
-        TKorvel k(DbVOracle);
+    for (const std::size_t window : {std::size_t{0}, std::size_t{8}}) {
+        std::filesystem::remove(path);  // what is read below is this run's file
+        TKorvel k(DbVOracle);
+        k.SetStatementWindow(window);
         k.SetSqlTextFromString(u"select a from t;\nselect b from u;");
         const std::string p = path.string();
         k.FormattedSqlfilename = std::u16string(p.begin(), p.end());
@@ -242,6 +313,42 @@
     }
 }
 
+// The line breaks inside literals are the input's own; a later window must find those of its
+// literals, not those of the literals before it.
+TEST(FacadeInput, LiteralLineBreaksAreReadAlikeInWindows)
+{
+    RegisterOracleSqlGrammar();
+    ReadFormatterOptions(kNoIni);
+    const std::vector<std::u16string> cases = {
+        u"select 'a\nb' from dual;\nselect 'c\r\nd' from dual;\nselect 1 from dual;",
+        u"select 'a\r\nb' from dual;\r\nselect 'c\rd\ne' from dual;\r\n",
+        u"\n\nselect 'a\n\nb' from dual;\rselect 'c\rd' from dual;\r",
+    };
+    for (const std::u16string& text : cases) ExpectSameInWindows(text);
+}
+
+// A host that listens to the tokenizer gets all tokens of the script, whatever the window.
+TEST(FacadeInput, TokenizerEventIsHandedTheWholeScript)
+{
+    RegisterOracleSqlGrammar();
+    ReadFormatterOptions(kNoIni);
+    std::vector<std::u16string> whole;
+    for (const std::size_t window : {std::size_t{0}, std::size_t{1}, std::size_t{24}}) {
+        std::vector<std::u16string> seen;
+        TKorvel k(DbVOracle);
+        k.AfterTokenlizer = [&seen](TCustomKorvel*, TSourceTokenList* tokens) {
+            for (const TSourceToken* t : *tokens) seen.push_back(t->SourceCode);
+        };
+        k.SetStatementWindow(window);
+        k.SetSqlTextFromString(u"select a from t;\nselect b from u;\nselect c from v;");
+        EXPECT_EQ(k.PrettyPrint(), 0) << Narrow(k.ErrorMessages());
+        EXPECT_FALSE(k.FormattedInWindows()) << window;
+        EXPECT_FALSE(seen.empty()) << window;
+        if (window == 0) whole = seen;
+        EXPECT_EQ(seen, whole) << window;
+    }
+}
+
 TEST(FacadeInput, LaterInputReplacesEarlier)
 {
     ReadFormatterOptions(kNoIni);
